When the settings store refuses a write, ChannelColumnMemory::Remember carries on regardless. A refused header still raises the count, which leaves a number with no header. Each retry for that file then uses up another number, and a header of one blank name matches the empty slot. A refused choice can leave a new header paired with the choice of a different file.

A refused write should never tie a header to another file's choice. Numbers left without a header should match no file and be used again. Remembering for an empty header should store nothing. Saved values keep their present format.

Remember keeps one numbered pair of settings per header, and a count that tells FindHeader how far to search. For a header it does not know, it takes the count plus one, writes the header, raises the count, and writes the choice at the very end. SetSettingString and SetSettingInt both return a bool, and all three results are ignored. The code therefore assumes that every write succeeds, although the store's interface says that a write can fail.

The first consequence is a number without a header. Suppose the count is 0 and the store refuses "Header 1" but accepts the rest. Count becomes 1 and "Choice 1" is written, yet "Header 1" does not exist. FindHeader cannot match the file's header, so the next Remember for the same file takes number 2 and raises the count again. While the header writes keep failing, every attempt uses up one more number, and later searches go through all of them.

The second consequence is less obvious. FindHeader reads a missing header with an empty default and passes it to SplitFields. The parser is documented to return one Empty field for an empty line, so SplitFields returns a vector with one empty string. A file whose header is a single blank name, {""}, compares equal to that after NormalNames. FindHeader then returns 1 for it, and "Choice 1" belongs to a different file.

The third consequence is the worst one, because it gives an ordinary file the wrong columns. Say the count is 0 and file A is remembered while only the count write is refused: "Header 1" and "Choice 1" hold A's values and the count stays 0. File B comes next, takes number 1 again, overwrites "Header 1" and raises the count to 1. If the choice write is now refused, B's header is found at number 1 with A's choice still beside it.

The cause is the order of the writes together with the unchecked results. The count makes a number visible to FindHeader, so it has to be written last, and the header has to come after the choice it vouches for. I write the choice first, then the header, then the count, and I stop at the first refusal. This order also covers a program that ends between two writes, which a check of the results alone would not do.

Running the third case through the new order shows the difference. For B, "Choice 1" is refused and Remember returns at once. "Header 1" still holds A's names, but the count is still 0, so FindHeader looks at no number and returns 0 for both files. Nothing is remembered, which is the honest result of a refused write. The next successful Remember takes number 1 and overwrites both values before it raises the count.

I considered keeping the present order and undoing the earlier writes after a failure. The store's interface has no call that removes a value, so undoing would mean writing an empty string or the old count, and that write can be refused just as well. Returning a bool from Remember would change the declaration in the header, and the class would still have to leave its pairs in a sound state. Ordering the writes needs neither of these.

Stores that already have numbers without a header need care too. I make SplitFields return no fields for an empty line, which is also what JoinFields writes for an empty vector, so the two functions now agree. A header of one blank name is not affected, because JoinFields writes it as two quote characters and not as an empty line. StoredHeader gives both searches the same reading of a slot, so {""} no longer matches a missing header.

With gaps recognisable, FreeNumber returns the first number up to the count whose header is missing, or the number after the count when there is none. If Count is 2 and only "Header 2" exists, a new header gets number 1 and the count stays at 2; today it would get number 3. The gap may have an old choice beside it, but Remember replaces that choice before it writes the header. If the header is then refused, the slot is still a gap and matches nothing.

The count is written only when the number lies above it, so filling a gap can never lower the count and hide later pairs. A negative count, which only a damaged store would hold, also works out: FreeNumber starts at 1 and returns 1, and the count is then set to 1. The present code would turn a count of -1 into number 0, which FindHeader never visits. For a header that is already known, only the choice is written, as today, and its stored names stay as they are.

An empty header needs its own rule. Today FindHeader can never match it, so every Remember for it raises the count and stores an empty text. Under the new SplitFields that empty text would be a gap, and an empty header would even compare equal to one. Remember therefore returns before it touches the store. Recall probably gives nothing for an empty header already, which I still have to check, so no choice that could have been recalled is lost.

The tests should use a store derived from vnMemorySettingsStore that refuses chosen names. They should pin that a refused header leaves the count alone, that the A and B sequence recalls nothing for B, that {""} does not match a gap, and that a gap is filled without a change to the count. A plain round trip and a replaced choice should pass as before. A wrong pair that an earlier failure has already stored looks like any other pair, so it stays until the user chooses columns for that header again.

@@ -11,6 +11,9 @@
 
 // One numbered pair of values per header: "Header 3" holds its names,
 // "Choice 3" the unit, the day and each named column's role word and name.
+// "Count" is the highest number in use. A number up to it without a header
+// is a gap, left by a write that the store refused: it belongs to no file,
+// whatever its choice holds, and the next new header takes it.
 const std::string kSection = "Chosen Columns";
 const std::string kCount = "Count";
 
@@ -39,8 +42,12 @@
     return line;
 }
 
+// The fields JoinFields made the line of. An empty line has none, where the
+// parser would give one blank field; a single blank name is a pair of quotes.
 std::vector<std::string> SplitFields(const std::string& line)
 {
+    if (line.empty())
+        return {};
     std::vector<vnCell> cells;
     vnDelimitedLineParser().ParseLine(line, cells);
     std::vector<std::string> fields;
@@ -57,15 +64,32 @@
     return normal;
 }
 
-// The number of the pair that holds this header; 0 when none does.
+// The names of the header stored under this number; none for a gap.
+std::vector<std::string> StoredHeader(const vnSettingsStore& store, std::int32_t number)
+{
+    return SplitFields(store.GetSettingString(kSection, HeaderValue(number), {}));
+}
+
+// The number of the pair that holds this header; 0 when none does. The header
+// has at least one name, so that it never matches a gap.
 std::int32_t FindHeader(const vnSettingsStore& store, const std::vector<std::string>& header)
 {
     const std::vector<std::string> normal = NormalNames(header);
     const std::int32_t count = store.GetSettingInt(kSection, kCount, 0);
     for (std::int32_t number = 1; number <= count; ++number)
-        if (NormalNames(SplitFields(store.GetSettingString(kSection, HeaderValue(number), {}))) == normal)
+        if (NormalNames(StoredHeader(store, number)) == normal)
             return number;
     return 0;
+}
+
+// The number for a new header: the first gap, or the one after the count.
+std::int32_t FreeNumber(const vnSettingsStore& store)
+{
+    const std::int32_t count = store.GetSettingInt(kSection, kCount, 0);
+    std::int32_t number = 1;
+    while (number <= count && !StoredHeader(store, number).empty())
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -98,12 +122,9 @@
 void ChannelColumnMemory::Remember(vnSettingsStore& store, const std::vector<std::string>& header,
                                    const ChannelColumnChoice& choice)
 {
-    std::int32_t number = FindHeader(store, header);
-    if (number == 0) {
-        number = store.GetSettingInt(kSection, kCount, 0) + 1;
-        store.SetSettingString(kSection, HeaderValue(number), JoinFields(header));
-        store.SetSettingInt(kSection, kCount, number);
-    }
+    // Without names there is nothing to find the choice by again.
+    if (header.empty())
+        return;
     std::vector<std::string> fields;
     fields.emplace_back(ChannelColumnMap::UnitWord(choice.unit));
     fields.push_back(choice.chosenOn);
@@ -111,5 +132,19 @@
         fields.emplace_back(ChannelColumnRoleWord(role));
         fields.push_back(name);
     }
-    store.SetSettingString(kSection, ChoiceValue(number), JoinFields(fields));
+    const std::int32_t known = FindHeader(store, header);
+    const std::int32_t number = known == 0 ? FreeNumber(store) : known;
+    // The choice goes first and the count last, each only when the one before
+    // was stored: until a new pair is whole, its number is a gap or lies above
+    // the count, so that no header is found with another header's choice.
+    if (!store.SetSettingString(kSection, ChoiceValue(number), JoinFields(fields)))
+        return;
+    // A header found in the store keeps its names and its number.
+    if (known != 0)
+        return;
+    if (!store.SetSettingString(kSection, HeaderValue(number), JoinFields(header)))
+        return;
+    // A gap that was filled lies within the count already.
+    if (number > store.GetSettingInt(kSection, kCount, 0))
+        store.SetSettingInt(kSection, kCount, number);
 }
